The backend opens its sound device once, at start-up. If that device is unplugged while the game runs, the game stays silent until it is restarted, and a game started without a device stays silent too. When the open output device goes away, sound should move to the current default device. When the game has no output, it should try again once SDL announces a new output device, and also when it returns from the background. Backends created with audio off must stay silent. In verbose mode, a sound device opened after a device event should be logged.

The constructor is the place where sound gets connected today. When `m_Options.audio` is set, it opens `m_Audio` with `MixCallback`, passes the obtained rate to `AttachDevice`, sets `m_AudioAttached` and unpauses the device. If `Open` returns false, nothing else happens and the game goes on in silence. That is a sensible start, but it is a single attempt, and the result is treated as final for the life of the backend.

SDL does report the changes that matter here. It sends `SDL_AUDIODEVICEREMOVED` when a device disappears and `SDL_AUDIODEVICEADDED` when one arrives. `HandleEvent` has a case for low memory and one for window events, but none for these two, so the news never reaches the sound side. Game controllers already support hot-plug in this program, so a headset that cannot be replugged is the odd one out.

Take a removal event with `iscapture` 0 and `which` 2 while `m_AudioAttached` is true. Under the present code the flag stays true, `m_Audio` keeps the dead device and the engine's audio side still believes that a device is mixing. Under the new code the device is closed, the mixer is detached, the default device is opened and the mixer is attached again at whatever rate that device gives. If no device opens, `m_AudioAttached` becomes false and the engine keeps time itself.

The second example is a game started with no sound hardware, so `m_AudioAttached` is false. A USB headset is plugged in and SDL sends an added event with `which` 0 and `iscapture` 0. Today this has no effect on sound. With the change, the event leads to one call of `OpenSoundOutput`, and if that succeeds the flag turns true and sound starts. A microphone arriving has `iscapture` 1 and is ignored.

The field `which` has a different meaning in the two events, and this is easy to get wrong. For a removal it is the id of an opened device, or 0 when the device that vanished was not open. For an arrival it is an index, so 0 is a perfectly good first device. I therefore test `which` only on removal, in `IsOpenOutput`, and leave it alone on arrival. The id is not compared with ours because `SdlAudioDevice` does not expose it. The backend opens a single output, so any nonzero playback id should be that one.

The order of calls is dictated by how the audio system wants to be wired. The device has to be closed before `DetachDevice`, because the callback must no longer be mixing when the frame thread takes over time keeping. On the way up, `AttachDevice` has to come before the device is unpaused, so that the mixer knows the rate at the first callback. The constructor and the destructor already follow these rules separately, and a reconnection needs both sequences back to back.

For that reason I move the two sequences into file-local functions, `OpenSoundOutput` and `CloseSoundOutput`, and let the constructor and destructor call them too. Writing the sequences a second time inside `HandleEvent` would be shorter to begin with, but it would leave two copies of an ordering rule that matters for thread safety. Free functions also keep the class declaration as it is, since the existing `m_Audio` and `m_AudioAttached` hold all the state that the feature needs.

One trap lies in retrying on arrival events. When SDL's audio starts, it announces the devices it finds, through the same `SDL_AUDIODEVICEADDED` events. If an attempt restarts SDL's audio, finds a device and still cannot open it, the queue would then hold a fresh announcement, which would trigger another attempt, and so on every frame with a log line each time. `OpenSoundOutput` avoids this by flushing queued arrival events right after `Open`. Those devices were already known when the attempt was made, so the events carry nothing new.

An alternative would be a timer that polls for a device every few seconds. It would need new state for the last attempt, and on a machine with no sound card it would repeat the failure line for as long as the game runs. Reacting to events costs nothing while nothing changes, and it responds at once when something does.

Events alone may not be enough, though. SDL can only announce devices while its audio part is running, and whether a failed `Open` leaves it running still has to be checked in `SdlAudioDevice`. So `SetBackground` makes one attempt as well, when the game returns and has no output. A player who plugs in a headset often leaves the game to do so, which makes it a natural moment. The cost is that a machine without sound probably gets one more log line per return, which I accept.

The background matters in the other direction too. A device can disappear while the window is minimised, and events are still handled then. The replacement must not start playing, because the game has been told that it is paused. `OpenSoundOutput` therefore takes the background flag and leaves the new device paused when it is true. The existing `SetPaused` call in `SetBackground` then starts it on return, as `m_AudioAttached` is already true by that time.

Some situations deliberately change nothing. While an output is attached, a new device does not take the sound away from it, since the player may have chosen the present one. With `m_Options.audio` false, neither the arrival case nor the return from the background opens anything, and a removal is ignored because nothing was attached. A device that opens and then fails immediately would be reopened for each new removal that SDL reports, and I consider that rare enough not to add a limit.

The sounds in progress should probably survive the switch, because the mixing engine belongs to the audio system and is neither recreated nor reset here. A new sample rate goes through `AttachDevice` just as at start-up. Whether `SdlAudioDevice` can be opened again after `Close` is the main assumption to confirm, since until now one object is opened only once. Its interface suggests that it can, with `isOpen` depending only on the device id.

Tests can use SDL's dummy audio driver and hand events straight to `HandleEvent`. A removal with a nonzero id should leave the audio system attached again, and one with `which` 0 should leave the open device untouched. A removal in the background should reopen the device paused, with playback starting on return. With `audio` false, an added event should leave `m_Audio` closed. The constructor and destructor paths should give the results they give today, because they run the same calls in the same order apart from the added flush.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlBackend.h"
 
-// Sections: start-up and shutdown, the loop, events, lifecycle, pixels and screenshots.
+// Sections: sound output, start-up and shutdown, the loop, events, lifecycle, pixels and
+// screenshots.
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -27,6 +28,49 @@
   (void)channels;  // the device was opened stereo and SDL converts to what the hardware has
   static_cast<AudioMixerEngine*>(user)->Mix(out, frames);
 }
+}  // namespace
+
+// ---- sound output ----
+
+namespace {
+
+// Opens the default sound device and gives its callback the mixer. False when there is none:
+// the game goes on in silence, and the engine's audio side keeps time by itself. In the
+// background the device stays paused; SetBackground starts it when the game returns.
+bool OpenSoundOutput(SdlAudioDevice& device, bool background) {
+  AudioSystem& as = AudioSystem::Get();
+  const bool opened = device.Open(&MixCallback, &as.mixerEngine());
+  // When SDL's audio starts it announces every device it finds. This attempt already had
+  // those to choose from: left in the queue they would ask for another attempt, and that
+  // one for the next, for as long as no device opens.
+  SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  if (!opened) return false;
+  // The mixer knows the rate before the first callback.
+  as.AttachDevice(device.sampleRate());
+  if (!background) device.SetPaused(false);
+  return true;
+}
+
+// Closes the device, then (when the mixer was attached to it) gives time keeping back to the
+// engine's audio side: in this order, so that no callback is mixing any more.
+void CloseSoundOutput(SdlAudioDevice& device, bool attached) {
+  device.Close();
+  if (!attached) return;
+  if (Engine* e = Engine::currentOrNull())
+    if (auto* as = e->FindSystem<AudioSystem>()) as->DetachDevice();
+}
+
+// Whether a removal event is about the output the game plays on. SDL gives the id of an
+// opened device, and 0 for one that nobody had open; the backend opens no other output.
+bool IsOpenOutput(const SDL_AudioDeviceEvent& e) {
+  return !e.iscapture && e.which != 0;
+}
+
+void LogSoundOutput(const char* what, const SdlAudioDevice& device) {
+  Debug::Log(std::string(what) + " (" + device.driverName() + ", " +
+             std::to_string(device.sampleRate()) + " Hz).");
+}
+
 }  // namespace
 
 // ---- start-up and shutdown ----
@@ -131,14 +175,7 @@
   // SDL_OpenURL hands the address to the platform's opener as an argument, never to a shell.
   Application::SetURLOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 
-  if (m_Options.audio) {
-    AudioSystem& as = AudioSystem::Get();
-    if (m_Audio->Open(&MixCallback, &as.mixerEngine())) {
-      as.AttachDevice(m_Audio->sampleRate());
-      m_AudioAttached = true;
-      m_Audio->SetPaused(false);
-    }
-  }
+  if (m_Options.audio) m_AudioAttached = OpenSoundOutput(*m_Audio, m_Background);
   m_Input->SetSizes(m_Window.drawableWidth(), m_Window.drawableHeight(), m_Window.windowWidth(),
                     m_Window.windowHeight());
   Application::SetFocusState(true, false);
@@ -148,10 +185,7 @@
 SdlBackend::~SdlBackend() {
   // The device thread stops calling the mixer before the engine's audio side takes time
   // keeping back.
-  m_Audio->Close();
-  if (m_AudioAttached)
-    if (Engine* e = Engine::currentOrNull())
-      if (auto* as = e->FindSystem<AudioSystem>()) as->DetachDevice();
+  CloseSoundOutput(*m_Audio, m_AudioAttached);
   if (m_TextInput) SDL_StopTextInput();
   Application::SetURLOpener(nullptr);
   FileSystem::SetPackageReader(nullptr);
@@ -251,6 +285,20 @@
       return;
     case SDL_APP_LOWMEMORY:
       Debug::LogWarning("The system is low on memory.");
+      return;
+    case SDL_AUDIODEVICEREMOVED:
+      // The output was unplugged: go on with what is the default device now, if any.
+      if (!m_AudioAttached || !IsOpenOutput(e.adevice)) return;
+      CloseSoundOutput(*m_Audio, m_AudioAttached);
+      m_AudioAttached = OpenSoundOutput(*m_Audio, m_Background);
+      if (m_AudioAttached && m_Options.verbose) LogSoundOutput("The sound moved to another device", *m_Audio);
+      return;
+    case SDL_AUDIODEVICEADDED:
+      // Only a silent game wants it; an open output is kept. (`which` is an index here, and
+      // 0 is the first device.)
+      if (!m_Options.audio || m_AudioAttached || e.adevice.iscapture) return;
+      m_AudioAttached = OpenSoundOutput(*m_Audio, m_Background);
+      if (m_AudioAttached && m_Options.verbose) LogSoundOutput("A sound device was connected", *m_Audio);
       return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -326,7 +374,12 @@
   m_Background = background;
   Application::SetFocusState(m_Focused, m_Background);
   m_Engine.SendApplicationPause(background);
-  m_Audio->SetPaused(background);
+  if (!background && m_Options.audio && !m_AudioAttached) {
+    // Silent so far: a device may have come while the game was away, announced or not.
+    m_AudioAttached = OpenSoundOutput(*m_Audio, m_Background);
+  } else {
+    m_Audio->SetPaused(background);
+  }
   if (!background) m_Pacer.Reset();  // the time away is not one long frame
 }
 
